The stack structure cases render one-pixel layers at the origin of a 1 x 1 document. A renderer that misreads where a layer or its mask lies on the canvas could therefore pass them all. Let those cases also hold away from the origin, with the paper around the pixel staying white. Add hand-worked cases for layers and masks that lie inside the canvas, cross its edges or miss it, including clipped layers and groups, in raw, PackBits and both ZIP encodings. A hostile document with thousands of layers scattered on and around the canvas should be covered too.

The structure cases load a document made with `placeholderDocument(3, 8, 1, 1, c.layers)` and assert that exactly one row comes back. The layers come from `pixel`, which sets only `layer.bottom = layer.right = 1`. Every rectangle that holds pixels therefore starts at row 0 and column 0, and it is as large as the document.

On such a document, placement arithmetic has nothing to get wrong. A renderer that ignored a layer's `left`, or took row 0 of a channel for whichever document row it was making, would still deliver the expected pixel. The hand-worked table is strong on how layers combine, but it says nothing about where they combine. In real documents most layers probably do not fill the canvas, so this is the gap I want to close.

The cheapest gain is to reuse the table. Each case already has a stack and an expected colour, and neither depends on position. If I shift every layer and its mask by one row and two columns and load the result on a canvas 4 wide and 3 high, the same colour must appear at column 2 of row 1. The other eleven pixels must be white, because no layer reaches them.

The shift has to treat masks and empty rectangles with care. A mask has its own document coordinates, so it must move with its layer, or a mask case would change its meaning. The mask that `withMask` places at (5, 5) to (6, 6) moves to (6, 7) to (7, 8) and stays off the pixel. Dividers and folders carry no pixels, so I leave their empty rectangles at zero and move only a mask that they may have.

A shifted pixel still has only one row and one column, so it cannot show a mix-up inside a rectangle. For that I want layers with several different pixels. I considered computing the expected canvas in the test with a small compositor, but that would be a second renderer with mistakes of its own. Writing layers, masks and expected canvases as rows of letters keeps the cases worked out by hand, and a reader can check them by eye.

The main tile is `RGBK`, `BKRG`, `GRKB`. No two neighbours in a row or column are equal, so a shift by one row or one column shows as a wrong colour. At top -1 and left -2, only its last two rows and last two columns reach the canvas, so the first two canvas rows must begin with `RG` and `KB`. A reader that forgot to skip the row above the canvas would begin with `BK` instead.

Masks need a similar example. Take a green sheet over a red one, with a mask at (1, 1) whose rows are `#+.` and `.#+`, where the signs stand for 255, 128 and 0. With a default of 0, canvas row 1 is red, green, half, red, red. With a default of 255 it is green, green, half, red, green. The half pixel is (127, 128, 0). The present cases reach the default colour only through a one-pixel mask that lies wholly elsewhere, so they never see both sides of a mask's edge in one row.

Clipping and groups depend on position as well. A clipped layer may be larger than its base, or only partly overlap it, and it must show only where the two meet. I repeat the partial overlap with a base that does not blend its clipped layers as a group. The base is opaque and all modes are normal, so both readings must give the same canvas. A faded group around a small layer, and a pass-through group with a mask on its folder, complete the set.

Each picture case should run in all four encodings. Skipping the rows above the canvas probably takes a different path for raw rows, for PackBits rows behind a table of counts and for a ZIP stream that has to be decoded in order. The builder takes the samples unencoded and encodes them by each channel's compression word, so the test only has to set that word on the channels. The cost is a few dozen tiny documents.

The tolerance stays as it is for these cases. One level either way absorbs the choice between 127 and 128 at half coverage, and the letters' colours are much further apart than that. The comparison now serves three loops, so it belongs in one helper, and its message should name the column and row as well as the channel. A wrong pixel on a canvas is hard to find without them.

The hostile documents get one more member. The present one stacks its layers on a single pixel and checks that the topmost, 2999, wins. I add 3000 one-pixel layers spread over 16 x 16 places that start at (-4, -4), of which the middle 8 x 8 form the canvas. Readers then have to start and finish as the rows go by, and nearly half of the layers never touch a row that is delivered.

Its expected values follow from the layer number alone. Red holds the place, which is the number modulo 256, and green holds the round, which is the number divided by 256. Layer 2999 is place 183 in round 11, so places up to 183 must show green 11 and later ones green 10. The canvas corner at column 7 of row 7 is place 187 and therefore shows (187, 10, 0), while column 3 of that row is place 183 and shows (183, 11, 0).

Here the comparison has to be exact. Neighbouring places differ by one in red and successive rounds by one in green, so a tolerance of one level would hide the very errors that the document is meant to find. Exactness is safe because the pixels are opaque and in normal mode, and the existing check on layer 2999 is already exact.

I keep the positions modest and leave out rectangles near the limits of a 32-bit coordinate. What the load does with those would still have to be checked, and I do not want a test to settle it by guesswork. Two comments also need attention. The one on `withMask` calls its far rectangle off the 1 x 1 document, which is too narrow once the layers move, and the one on hostile documents should mention the scattered layers.

@@ -1,7 +1,8 @@
 // The composite rendered from the layers: every blend mode against its
 // formula (an independent numpy reading of the W3C formulas over psd-tools'
 // decode of the layers), the stack's structure (visibility, opacity, fill,
-// masks, clipping, groups) against values worked out by hand, hostile
+// masks, clipping, groups) and the places of layers and masks on the
+// canvas against values worked out by hand, hostile
 // stacks, and when the load renders at all.
 #include <cmath>
 #include <fstream>
@@ -369,7 +370,7 @@
 
 // ---- The stack's structure --------------------------------------------------------
 
-// One-pixel layers: colour, and optionally transparency.
+// One-pixel layers at the document's origin: colour, and optionally transparency.
 LayerSpec pixel(uint8_t r, uint8_t g, uint8_t b, int alpha = -1) {
   LayerSpec layer;
   layer.bottom = layer.right = 1;
@@ -383,6 +384,49 @@
   return layer;
 }
 
+// A layer, a mask or a canvas drawn as rows of signs, all rows of one length.
+using Picture = std::vector<std::string>;
+
+// The colour of a letter. On a canvas '.' is the white paper; in a layer it is a transparent
+// pixel, whose white must not show.
+Bytes colourOf(char letter) {
+  switch (letter) {
+    case 'R': return {255, 0, 0};
+    case 'G': return {0, 255, 0};
+    case 'B': return {0, 0, 255};
+    case 'K': return {0, 0, 0};
+    case 'h': return {127, 128, 0};  // green at half coverage over red
+    default: return {255, 255, 255};
+  }
+}
+
+// A layer with a transparency channel, its top left pixel at `top`, `left` of the document.
+LayerSpec pictureLayer(int32_t top, int32_t left, const Picture& rows) {
+  LayerSpec layer;
+  layer.top = top;
+  layer.left = left;
+  layer.bottom = top + int32_t(rows.size());
+  layer.right = left + int32_t(rows[0].size());
+  layer.name = "picture";
+  Bytes planes[4];  // transparency, red, green, blue
+  for (const std::string& row : rows) {
+    for (char letter : row) {
+      putU8(planes[0], letter == '.' ? 0 : 255);
+      for (int k = 0; k < 3; ++k) putU8(planes[k + 1], colourOf(letter)[k]);
+    }
+  }
+  for (int16_t k = 0; k < 4; ++k) layer.channels.push_back(channel(int16_t(k - 1), 0, planes[k]));
+  return layer;
+}
+
+// One level either way allows for rounding, as between 127 and 128 at half coverage, and is far
+// below the difference between the outcomes a case sets apart.
+void expectPixel(const LoadOutcome& got, size_t x, size_t y, const Bytes& colour) {
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_NEAR(got.rows[y][3 * x + k], colour[k], 1) << "channel " << k << " at " << x << "," << y;
+  }
+}
+
 Bytes blockOf(const std::string& key, Bytes data) { return taggedBlock(key, data); }
 
 // A section divider block: its type and, for a folder, its blend key.
@@ -419,8 +463,8 @@
   return layer;
 }
 
-// Adds a mask of one pixel. With inside false its rectangle is (5, 5) to (6, 6), off the 1 x 1
-// document, so the pixel gets the default colour and the value in the channel has no effect. Flag
+// Adds a mask of one pixel. With inside false its rectangle is (5, 5) to (6, 6), off the layer's
+// pixel at (0, 0), which gets the default colour whatever the value in the channel is. Flag
 // 0x02 disables the mask. The layer is taken by value, so the shared red and green layers of the
 // test stay as they were.
 LayerSpec withMask(LayerSpec layer, uint8_t value, uint8_t defaultColour, uint8_t flags = 0,
@@ -437,6 +481,24 @@
   return layer;
 }
 
+// Adds a mask drawn with '#' for 255, '+' for 128 and '.' for 0, at a place of its own.
+LayerSpec withMaskPicture(LayerSpec layer, int32_t top, int32_t left, const Picture& rows,
+                          uint8_t defaultColour) {
+  MaskSpec mask;
+  mask.top = top;
+  mask.left = left;
+  mask.bottom = top + int32_t(rows.size());
+  mask.right = left + int32_t(rows[0].size());
+  mask.defaultColour = defaultColour;
+  layer.mask = mask;
+  Bytes values;
+  for (const std::string& row : rows) {
+    for (char sign : row) putU8(values, sign == '#' ? 255 : sign == '+' ? 128 : 0);
+  }
+  layer.channels.push_back(channel(-2, 0, values));
+  return layer;
+}
+
 // Bit 0x02 of the record's flags means hidden, so it is set and not cleared; the other flags are
 // kept.
 LayerSpec hidden(LayerSpec layer) {
@@ -468,6 +530,23 @@
 LayerSpec withMode(LayerSpec layer, const std::string& key, uint8_t opacity = 255) {
   layer.blendKey = key;
   layer.opacity = opacity;
+  return layer;
+}
+
+// Moves a layer together with its mask. The empty rectangle of a divider or a folder stays at zero.
+LayerSpec moved(LayerSpec layer, int32_t down, int32_t across) {
+  if (layer.bottom > layer.top && layer.right > layer.left) {
+    layer.top += down;
+    layer.bottom += down;
+    layer.left += across;
+    layer.right += across;
+  }
+  if (layer.mask) {
+    layer.mask->top += down;
+    layer.mask->bottom += down;
+    layer.mask->left += across;
+    layer.mask->right += across;
+  }
   return layer;
 }
 
@@ -531,14 +610,77 @@
     LoadOutcome got = loadComposite(writeFile("stack.psd", build(placeholderDocument(3, 8, 1, 1, c.layers)).bytes));
     ASSERT_EQ(got.status, kStatusSuccess);
     ASSERT_EQ(got.rows.size(), 1u);
-    for (int k = 0; k < 3; ++k) {
-      // One level either way allows for rounding, as between 127 and 128 at half coverage, and is
-      // far below the difference between the outcomes a case sets apart.
-      EXPECT_NEAR(got.rows[0][k], c.expected[k], 1) << "channel " << k;
+    expectPixel(got, 0, 0, c.expected);
+    // The same stack at row 1 and column 2 of a canvas of 4 x 3: its pixel comes out the same
+    // there, and the paper around it stays white.
+    SCOPED_TRACE("moved off the origin");
+    std::vector<LayerSpec> layers;
+    for (const LayerSpec& layer : c.layers) layers.push_back(moved(layer, 1, 2));
+    got = loadComposite(writeFile("moved.psd", build(placeholderDocument(3, 8, 4, 3, layers)).bytes));
+    ASSERT_EQ(got.status, kStatusSuccess);
+    ASSERT_EQ(got.rows.size(), 3u);
+    for (size_t i = 0; i < 4 * 3; ++i) {
+      const bool here = i / 4 == 1 && i % 4 == 2;
+      expectPixel(got, i % 4, i / 4, here ? c.expected : Bytes{255, 255, 255});
     }
     // Checked inside the loop so that a block left allocated is reported under the case that left
     // it.
     expectKernelAccountEmpty();
+  }
+}
+
+// Layers and masks inside the canvas, across its edges and off it, in each
+// compression of their rows, on a canvas of 5 x 4.
+TEST_F(RenderTest, LayersAndMasksLandWhereTheirRectanglesSay) {
+  // Neighbours in a row or a column differ, so a shift by one shows.
+  const Picture tile = {"RGBK", "BKRG", "GRKB"};
+  const LayerSpec red = pictureLayer(0, 0, Picture(4, "RRRRR"));
+  const LayerSpec green = pictureLayer(0, 0, Picture(4, "GGGGG"));
+  const LayerSpec base = pictureLayer(1, 1, {"KKK", "KKK"});
+  const LayerSpec overlap = clipped(pictureLayer(2, 2, {"GB", "BG"}));
+  const struct {
+    const char* what;
+    std::vector<LayerSpec> layers;
+    Picture canvas;
+  } cases[] = {
+      {"inside", {pictureLayer(1, 1, tile)}, {".....", ".RGBK", ".BKRG", ".GRKB"}},
+      {"across the top left corner", {pictureLayer(-1, -2, tile)}, {"RG...", "KB...", ".....", "....."}},
+      {"across the bottom right corner", {pictureLayer(2, 3, tile)}, {".....", ".....", "...RG", "...BK"}},
+      {"past every edge",
+       {pictureLayer(-1, -1, {"KKKKKKK", "KRGBRGK", "KGBRGBK", "KBRGBRK", "KRBGRBK", "KKKKKKK"})},
+       {"RGBRG", "GBRGB", "BRGBR", "RBGRB"}},
+      {"off the canvas on each side",
+       {pictureLayer(1, 1, tile), pictureLayer(-3, 0, tile), pictureLayer(4, 0, tile),
+        pictureLayer(0, -4, tile), pictureLayer(0, 5, tile)},
+       {".....", ".RGBK", ".BKRG", ".GRKB"}},
+      {"transparent pixels", {red, pictureLayer(1, 1, {"G.B", ".K."})}, {"RRRRR", "RGRBR", "RRKRR", "RRRRR"}},
+      {"a mask inside its layer, default 0", {red, withMaskPicture(green, 1, 1, {"#+.", ".#+"}, 0)}, {"RRRRR", "RGhRR", "RRGhR", "RRRRR"}},
+      {"a mask inside its layer, default 255", {red, withMaskPicture(green, 1, 1, {"#+.", ".#+"}, 255)}, {"GGGGG", "GGhRG", "GRGhG", "GGGGG"}},
+      // Only the mask's last value, a 0 at row 1 and column 2, lies on the layer.
+      {"a mask across the corners of layer and canvas",
+       {red, withMaskPicture(pictureLayer(1, 2, {"GGG", "GGG"}), -1, -1, {"####", "####", "###."}, 255)},
+       {"RRRRR", "RRRGG", "RRGGG", "RRRRR"}},
+      {"clipped to a smaller base", {red, base, clipped(green)}, {"RRRRR", "RGGGR", "RGGGR", "RRRRR"}},
+      {"clipped and partly off the base", {red, base, overlap}, {"RRRRR", "RKKKR", "RKGBR", "RRRRR"}},
+      {"the same, not blended as a group", {red, blendingClippedAlone(base), overlap}, {"RRRRR", "RKKKR", "RKGBR", "RRRRR"}},
+      {"a faded group", {red, divider(), pictureLayer(2, 1, {"GG"}), folder("norm", 128)}, {"RRRRR", "RRRRR", "RhhRR", "RRRRR"}},
+      {"a group's mask", {red, divider(), green, withMaskPicture(folder("pass"), 0, 3, {"#", "+"}, 0)}, {"RRRGR", "RRRhR", "RRRRR", "RRRRR"}},
+  };
+  for (const auto& c : cases) {
+    for (uint16_t compression : {kCompressionRaw, kCompressionPackBits, kCompressionZip, kCompressionZipPrediction}) {
+      SCOPED_TRACE(std::string(c.what) + ", compression " + std::to_string(compression));
+      std::vector<LayerSpec> layers = c.layers;
+      for (LayerSpec& layer : layers) {
+        for (ChannelSpec& each : layer.channels) each.compression = compression;
+      }
+      LoadOutcome got = loadComposite(writeFile("placed.psd", build(placeholderDocument(3, 8, 5, 4, layers)).bytes));
+      ASSERT_EQ(got.status, kStatusSuccess);
+      ASSERT_EQ(got.rows.size(), 4u);
+      for (size_t y = 0; y < 4; ++y) {
+        for (size_t x = 0; x < 5; ++x) expectPixel(got, x, y, colourOf(c.canvas[y][x]));
+      }
+      expectKernelAccountEmpty();
+    }
   }
 }
 
@@ -697,7 +839,8 @@
   }
 }
 
-// Thousands of layers and groups too deep to render: a result, and the
+// Thousands of layers, on one pixel or scattered on and around the canvas,
+// and groups too deep to render: a result, and the
 // stored image when the stack cannot be planned.
 TEST_F(RenderTest, HostileDocumentsEndInAResult) {
   std::vector<LayerSpec> many;
@@ -707,6 +850,26 @@
   LoadOutcome got = loadComposite(writeFile("many.psd", build(placeholderDocument(3, 8, 1, 1, many)).bytes));
   ASSERT_EQ(got.status, kStatusSuccess);
   EXPECT_EQ(got.rows[0][0], uint8_t(2999));
+  expectKernelAccountEmpty();
+
+  // One-pixel layers on the 16 x 16 places from (-4, -4) on, round after round; the canvas is the
+  // middle 8 x 8. Red holds the place and green the round, so both are compared exactly.
+  std::vector<LayerSpec> scattered;
+  for (int i = 0; i < 3000; ++i) {
+    scattered.push_back(moved(pixel(uint8_t(i % 256), uint8_t(i / 256), 0), i % 256 / 16 - 4, i % 16 - 4));
+  }
+  got = loadComposite(writeFile("scattered.psd", build(placeholderDocument(3, 8, 8, 8, scattered)).bytes));
+  ASSERT_EQ(got.status, kStatusSuccess);
+  ASSERT_EQ(got.rows.size(), 8u);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const int place = (y + 4) * 16 + x + 4;
+      const uint8_t* p = &got.rows[size_t(y)][size_t(3 * x)];
+      EXPECT_EQ(int(p[0]), place) << "at " << x << "," << y;
+      // The last layer, 2999, is place 183 of round 11; the places after it end with round 10.
+      EXPECT_EQ(int(p[1]), place <= 183 ? 11 : 10) << "at " << x << "," << y;
+    }
+  }
   expectKernelAccountEmpty();
 
   std::vector<LayerSpec> deep;
